When the service starts, it tells the operator only where it listens, how many boards it has and which storage it uses. Mistakes in the other serving settings go unnoticed until they cause trouble. At startup, also state the number of event loops, the access log's destination, the source of client addresses and the write limit. The existing listening message must stay as it is, and no secret may appear.

The startup message is a single line on standard error: the URL, the count of boards and the `described` storage. Four settings in `ServiceOptions` that shape how requests are served are absent from it: `threads`, `accessLog`, `behindProxy` and `settings.writeLimit`. The one that matters most is `behindProxy`. Writes are limited per client address, so a service that runs behind a proxy without that option probably counts all players as one address and soon refuses their posts. Nothing printed at startup hints at this.

I want the wording in one small function, `DescribeServing`, which turns the options into text, and a second `fprintf` right after the listening line. The alternative is to extend the listening line itself, but its format string already carries six arguments. A script may also read the port from that line, so I leave its text alone, including the slightly clumsy "board(s)". The new line follows it and comes before the existing `fflush`, so both go out together.

The values need translating rather than echoing. A `threads` of 0 means one event loop per processor the service may run on, so printing 0 would mislead. An `accessLog` of "-" means standard output and "off" means no log; anything else is a path and is shown as given. A `writeLimit.count` of 0 turns the limit off, so it reads "off" instead of "0 per 60 s". `writeLimit.seconds` is a double, and `%g` prints 60 as "60" and 0.5 as "0.5", where `std::to_string` would give "60.000000". For IPv6 the limiter counts a whole /64 network as one address; I keep the word "address", because that detail would only lengthen the line.

With one board, host 127.0.0.1, port 8080 and Redis as the storage, the present output is "velmora-leaderboard: listening on http://127.0.0.1:8080/ with 1 board(s), storage: Redis" and nothing about the rest. With the other options at their defaults, the next line becomes "velmora-leaderboard: event loops: one per processor, access log: standard output, client address: from the connection, write limit: 30 per 60 s and address". With `threads` 4, `accessLog` "off", `behindProxy` true and a count of 0, it reads "velmora-leaderboard: event loops: 4, access log: off, client address: from X-Forwarded-For (last entry), write limit: off".

The Redis URL can hold a password and each board has a private code, so the function reads neither, and its comment says so for whoever extends it. No header is needed beyond those already included, since `snprintf` comes with `<cstdio>`. A test that starts the program should pin down that the listening line still comes first and unchanged, that the second line shows the two outputs above for those options, and that a password in the Redis URL appears in neither line. I still have to check whether any existing test compares the whole of standard error, because that output grows by one line.

@@ -11,6 +11,38 @@
 #include <pthread.h>
 #include <sys/resource.h>
 #include <thread>
+
+namespace {
+
+// How the service serves, in one line, for the operator to check at start. It holds no secret: the Redis
+// URL (it may carry a password) and the boards' private codes stay out of it.
+std::string DescribeServing(const service::ServiceOptions& options) {
+    std::string text = "event loops: ";
+    text += options.threads == 0 ? "one per processor" : std::to_string(options.threads);
+
+    text += ", access log: ";
+    if (options.accessLog == "-") {
+        text += "standard output";
+    } else {
+        text += options.accessLog; // a path, or "off"
+    }
+
+    text += ", client address: ";
+    text += options.behindProxy ? "from X-Forwarded-For (last entry)" : "from the connection";
+
+    text += ", write limit: ";
+    const service::RateLimit& limit = options.settings.writeLimit;
+    if (limit.count == 0) {
+        text += "off";
+    } else {
+        char rate[64];
+        std::snprintf(rate, sizeof(rate), "%d per %g s and address", limit.count, limit.seconds);
+        text += rate;
+    }
+    return text;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -94,6 +126,8 @@
                      "velmora-leaderboard: listening on http://%s%s%s:%d/ with %zu board(s), storage: %s\n",
                      ipv6 ? "[" : "", options.host.c_str(), ipv6 ? "]" : "", port,
                      options.settings.boards.size(), described.c_str());
+        // A line of its own, so that the one above stays easy to read the port from.
+        std::fprintf(stderr, "velmora-leaderboard: %s\n", DescribeServing(options).c_str());
         std::fflush(stderr);
 
         std::atomic<bool> stopping = false;
